After a person accepts an invitation, the success toast only says that they joined and offers no way to the call. Give it a "return to call" button that shows the call while the person is still in that gazebo. Where the call cannot be shown, keep the plain toast.

When the accept succeeds and `m_call.isIn(invitation.gazeboId)` holds, the flow calls `showToast` with `strings.invitationJoined()` and `AppToastTone::Success`, and then returns. No `ToastAction` is passed, so the toast has no button. The person pressed accept on a card in a conversation and may well still be looking at that conversation, so the toast is the natural place to offer the call. The flow already holds `m_reveal`, which shows the running call, and the string table already has `invitationReturnToCall()`, so neither a new dependency nor a new text is needed.

I prefer a button to calling `m_reveal` directly after the join. An automatic reveal would pull the person out of the conversation without being asked, whereas a button leaves that choice to them. `m_reveal` may be empty, and a button that does nothing would be worse than none, so in that case the `ToastAction` stays at its defaults and the toast looks as it does today.

The toast can outlast the flow, so the handler captures the guarded pointer `self` and a copy of the gazebo id instead of using `this`. The person can also leave the call or switch to another gazebo while the toast is still up. The handler therefore asks `isIn` again at the moment of the press, and if the answer is no, the press only closes the toast. One side effect is that `ToastHost` keeps a toast with an action for 7 seconds instead of 4, which suits a message that now offers a choice.

Take an invitation to gazebo "g1" that is accepted with `m_reveal` set. Today the toast has no label and no handler. With the change it carries the return label, and pressing it while the call is in "g1" runs `m_reveal` once. If the call has moved to "g2" by then, `m_reveal` does not run. Tests should pin down both presses, the toast without a label when `m_reveal` is empty, and a press after the flow is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Takes one press of the accept button through to its toast. `run` looks at the call first, asks
  * the person if another gazebo would be left, hands over to the controller and then checks the
- * call once more before it reports success. Retry buttons start `run` again with the same
- * invitation. Either wait can outlast this object, so a guarded pointer is tested before members
- * are used again.
+ * call once more before it reports success. The success toast offers the way to the call. Retry
+ * buttons start `run` again with the same invitation. Either wait can outlast this object, so a
+ * guarded pointer is tested before members are used again.
  */
 #include "features/gazebos/screens/gazebo_invitation_accept_flow.h"
 
@@ -106,7 +106,19 @@
         co_return;
     // Success needs both the controller's yes and a call that is still in the gazebo.
     if (inside && m_call.isIn(invitation.gazeboId)) {
-        m_overlays.showToast(strings.invitationJoined(), AppToastTone::Success);
+        // Without `reveal` there is nothing the button could do, so the toast gets none.
+        ToastAction returnToCall;
+        if (m_reveal) {
+            returnToCall.label = strings.invitationReturnToCall();
+            // The person may have left the gazebo by the time of the press; it then only closes
+            // the toast.
+            returnToCall.onAction = [self, gazeboId = invitation.gazeboId] {
+                if (self && self->m_call.isIn(gazeboId))
+                    self->m_reveal();
+            };
+        }
+        m_overlays.showToast(strings.invitationJoined(), AppToastTone::Success,
+                             std::move(returnToCall));
         co_return;
     }
     // The general text serves when no error was recorded, as when the controller was cleared
